The carrier save test, ChecagensDaGravacao, does not tell apart the ways a save can be refused. A case with an invalid document passes on any error text, even one unrelated to the document it broke. A required-field case does not notice an exception raised after its message, and if no message appears it ends the test before the remaining cases run. Invalid documents should be refused for their own reason, including a natural person's CPF, which is not covered today. Required-field refusals should come without an exception, and a missing message should fail just its own case.

The table in ChecagensDaGravacao packs three outcomes into the mensagem field of Caso: nullptr means the carrier is saved, "!" means the validator refuses it, and any other text is the message that must be shown. The "!" marker says only that some exception is expected. Its branch checks that erro is not empty and that gravadas is 0, and both hold for any Erro raised before a row is stored. The program also raises Erro for a failed post, so the "CNPJ inválido" and "IE inválida" cases can pass without the document check having run.

The IE case shows this concretely. The row gets IE "12". If the registration check disappeared and the post then failed for some other reason, erro would hold that other text and gravadas would be 0, so the present lines would accept the case. I want erro to equal the validator's own refusal of "12" for the state in the row, so that an unrelated text fails the comparison.

The obvious way is to write the expected sentences into the table, as the required-field cases do. I prefer not to, because the wording belongs to the validator and a rephrased sentence would break this test for no good reason. The people module already exposes erroCPF, erroCNPJ and erroIE, which return the message for a document, and its document check is declared to throw Erro with that same message. Asking those functions for the expected text ties each case to its document without copying any wording. I keep the check that erro is not empty, because otherwise two empty strings would compare as equal.

Each validator case therefore carries a small function that takes the Dataset and returns the expected text. It is a plain function pointer with a default of nullptr, so the other entries in the table stay as they are and their lambdas need no capture. I evaluate it after preparar and before gravar, so it reads the document and the state exactly as the save receives them. The IE case needs this most, since erroIE takes the state as well and the case itself sets only IE.

With the text available per document, the missing CPF case is cheap to add. A natural person with 529.982.247-26 has a wrong check digit, because the valid number ends in 25. The case sets PESSOA to FÍSICA along with the document, so it exercises the CPF route and not the CNPJ one. It expects the text from erroCPF and no stored carrier.

The required-field branch has two weaknesses. First, fechou starts as false, so an exception out of gravar looks the same as a normal refusal there. If the message had been shown before the exception, every check would still pass. A required-field check is meant to show its message and return false, so erro must be empty in this branch, and I print its text when it is not.

Second, the branch uses ASSERT_FALSE on an empty message list, which returns from the whole test function. Take "sem bairro" with gravar throwing and showing nothing: today the test stops there, the "sem cidade" case after it never runs, and the text held in erro is not printed. With the new checks, the exception text is reported, the missing message is compared as an empty string against "Digite BAIRRO!" and fails, and the loop goes on to the next case. Testing isEmpty before calling last is still necessary, since last on an empty list is not valid.

Once "!" is gone, the order of the branches no longer protects a pointer read, so the comment about the null case has to change too. A case now counts as saved when it has neither a message nor an expected error. The accepted cases keep their two checks, fechou true and one carrier stored. I do not also demand that they show no message, because whether a successful save says anything would still have to be checked and is a separate question from how refusals are told apart.

@@ -69,7 +69,10 @@
     struct Caso {
         const char* nome;
         std::function<void(Transportadoras&)> preparar;
-        const char* mensagem; // nullptr: saved; "!": refused by the validator
+        const char* mensagem; // the message that stops the save; nullptr: none expected
+        // For a document the validator refuses: the validator's own text for the prepared row.
+        // A case with neither this nor a message is saved.
+        QString (*erroEsperado)(Dataset&) = nullptr;
     };
     // The first three cases mark what is accepted on purpose: no state registration, an all-zero
     // CPF for a natural person, and a CNPJ already in use. The invalid CNPJ differs from the valid
@@ -89,8 +92,22 @@
         {"sem tipo", [](Transportadoras& t) { t.d("PESSOA", QString()); }, "Digite o Tipo de Pessoa!"},
         {"sem documento", [](Transportadoras& t) { t.d("CNPJ", QString()); }, "Digite CNPJ!"},
         {"sem nome", [](Transportadoras& t) { t.d("NOME", QString()); }, "Digite NOME!"},
-        {"CNPJ inválido", [](Transportadoras& t) { t.d("CNPJ", QStringLiteral("11.222.333/0001-82")); }, "!"},
-        {"IE inválida", [](Transportadoras& t) { t.d("IE", QStringLiteral("12")); }, "!"},
+        {"CNPJ inválido",
+         [](Transportadoras& t) { t.d("CNPJ", QStringLiteral("11.222.333/0001-82")); },
+         nullptr,
+         [](Dataset& t) { return erroCNPJ(t.texto(QStringLiteral("CNPJ"))); }},
+        // The valid CPF ends in 25.
+        {"física com CPF inválido",
+         [](Transportadoras& t) {
+        t.d("PESSOA", QStringLiteral("FÍSICA"));
+        t.d("CNPJ", QStringLiteral("529.982.247-26"));
+         },
+         nullptr,
+         [](Dataset& t) { return erroCPF(t.texto(QStringLiteral("CNPJ"))); }},
+        {"IE inválida",
+         [](Transportadoras& t) { t.d("IE", QStringLiteral("12")); },
+         nullptr,
+         [](Dataset& t) { return erroIE(t.texto(QStringLiteral("IE")), t.texto(QStringLiteral("UF"))); }},
         {"sem endereço", [](Transportadoras& t) { t.d("ENDERECO", QString()); }, "Digite ENDEREÇO!"},
         {"sem bairro", [](Transportadoras& t) { t.d("BAIRRO", QString()); }, "Digite BAIRRO!"},
         {"sem cidade", [](Transportadoras& t) { t.d("CIDADE", QString()); }, "Digite MUNICIPIO!"},
@@ -105,6 +122,8 @@
         dialogos.registros.clear();
         novaValida();
         c.preparar(*this);
+        // Taken before the save, from the same values that the save is about to check.
+        const QString recusa = c.erroEsperado ? c.erroEsperado(transp()) : QString();
         bool fechou = false;
         QString erro;
         // A save can be refused in two ways: gravar returns false after a message, or the
@@ -115,22 +134,25 @@
             erro = e.mensagem();
         }
         const qint64 gravadas = contar("SELECT COUNT(*) FROM TRANSPORTADORA WHERE CODIGO <> 900");
-        // The null case comes first because the next branch reads the text behind the pointer.
-        if (!c.mensagem) {
+        if (!c.mensagem && !c.erroEsperado) {
             EXPECT_TRUE(fechou) << erro.toStdString();
             EXPECT_EQ(gravadas, 1);
-        } else if (QLatin1String(c.mensagem) == QLatin1String("!")) {
-            // For validator errors only the presence of a text is checked, as its wording belongs
-            // to the validator.
+        } else if (c.erroEsperado) {
+            // The wording belongs to the validator, so the text is compared with its own answer
+            // for the document: any other error, such as a failed post, does not count.
             EXPECT_FALSE(erro.isEmpty());
+            EXPECT_EQ(erro, recusa);
             EXPECT_EQ(gravadas, 0);
         } else {
+            // A required field is refused with a message and a false return, not by an exception.
+            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
             EXPECT_FALSE(fechou);
             EXPECT_EQ(gravadas, 0);
-            ASSERT_FALSE(dialogos.mensagens().isEmpty());
+            // A missing message is compared as an empty text: this case fails, the others still run.
+            const QStringList ditas = dialogos.mensagens();
             // The table is UTF-8 text: read as Latin-1, the "Ç" of ENDEREÇO would turn into two
             // characters and never match.
-            EXPECT_EQ(dialogos.mensagens().last(), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(ditas.isEmpty() ? QString() : ditas.last(), QString::fromUtf8(c.mensagem));
         }
         // A refused save leaves the row in edit mode; it is ended here before the next case
         // empties the table.
